The toast checks rest on a few hand-picked inputs. For the message, they miss most byte values, what happens at a nul byte, and whether the length limit is counted on the message or on its longer encoded address. For placement, they miss monitors left of or above the desktop's origin and fractional scales. A regression there would put wrong text or a misplaced window in front of the user while the tests stay green. Please extend the toast tests to cover these inputs, keeping every existing check. The program itself must not change.

The toast header promises more than the tests hold it to. It says that percent_encode turns every byte except letters, digits and "-", ".", "_", "~" into "%XX" in upper-case hex, up to the first nul byte. The present test compares a table of chosen messages with their encoded forms, which is good for reading but only touches the bytes that somebody thought of. The opening comment of the test file does not mention the nul at all.

The bytes that tend to go wrong are the ones a table leaves out. A control character below 0x10 needs a leading zero, so a newline must become "%0A" and not "%A". A byte from 0x80 up is negative where char is signed, and a careless shift or table index breaks on it. There are only 255 non-nul values, so I can check them all instead of choosing better examples. For each value the test builds the expected text from a literal list of unreserved characters and a literal string of hex digits. It then checks the byte alone and finally all 255 in one message, so an encoder that depends on neighbouring bytes fails as well.

I considered a small decoder in the test and a round trip instead. That would be weaker: a decoder accepts lower-case hex, and it also accepts a letter that was encoded without need, while the header fixes both. Comparing with the exact text catches these. It does repeat the rule in the test, but the rule is one line long and is written as data rather than as the arithmetic on character ranges that an encoder would probably use.

The nul needs its own test, because a message given as an ordinary C string literal ends at the nul before percent_encode ever sees it. With the sv suffix the view keeps its full length. "a b\0c\0d"sv has seven bytes and must give "a%20b", which shows that the first nul counts and not the last. A view that starts with a nul must give an empty string. Today nothing would notice if the function began to write "%00" and carry on.

For placement, the table has monitors whose origin is zero or positive, with scales of 1 and 2. A monitor to the left of the origin has a negative x, and one above it has a negative y; both are ordinary desktop arrangements. With the same arithmetic as the existing rows, a 1920-wide monitor at x = -1920 gives -1920 + (1920 - 340) / 2 = -1130. A monitor whose top is at -1080 gives y = -1080 + 48 = -1032. Code that clamped either coordinate to zero would pass the present rows that stand at the origin or to its right, but it would fail these two.

The third new monitor is 3840 pixels wide at scale 1.5, which is 2560 logical pixels, so x is (2560 - 340) / 2 = 1110. I choose that width because the division comes out exact, so the check says nothing about rounding, which the existing rows do not settle. For the same reason I leave out a scaled monitor away from the origin: the present rows do not show how its origin is converted, and I do not want to write down a guess as an expectation.

Those positions are only centred if the window really is 340 wide, yet the loop looks at the position alone. I therefore check the width there, on the same attributes. I also check that the address is still "index.html#hi" for each monitor, since placement has no business changing the message. Both checks go after the existing comparisons, so those stay as they are.

The cut is pinned today by one message: the prefix, 20000 letters and a closing quote, which keeps 279 letters and then an ellipsis. The prefix has 18 characters, so 297 characters survive, and with the three UTF-8 bytes of the ellipsis that makes 300 bytes, which is probably the limit. I use two more messages of 20000 characters, one all "A" and one all "/". Both must keep 297 characters and gain the ellipsis. The slash is the telling one, because its 297 kept characters become 891 in the address, so a limit applied after encoding would give a much shorter text.

The same loop checks that a message of exactly 297 characters arrives whole, without an ellipsis. This is safe to expect, because cutting it would only add a mark to text that is all kept anyway. I do not pin lengths of 298 to 300, nor a cut that falls inside a multi-byte character, because the existing check does not decide them and the implementation would have to be read first. The opening comment has to follow, so it now mentions the nul, the monitor's place on the desktop and what the cut is counted on.

@@ -1,8 +1,9 @@
 /*
- * Checks how a toast message becomes a window. The message is percent-encoded into the page
- * address after "index.html#". The window is placed centred on the primary monitor, 48 pixels
- * below its top. An over-long message is cut, and the window is built as a small, hidden,
- * unfocusable one kept above the others.
+ * Checks how a toast message becomes a window. The message is percent-encoded, up to its first nul
+ * byte if it has one, into the page address after "index.html#". The window is placed centred on
+ * the primary monitor, wherever that lies on the desktop, 48 pixels below its top. An over-long
+ * message is cut, counted on the message and not on its longer address, and the window is built as
+ * a small, hidden, unfocusable one kept above the others.
  */
 #include "overlay/toast.h"
 
@@ -28,6 +29,33 @@
         EXPECT_EQ(percent_encode(c.message), c.encoded) << c.message;
 }
 
+// Every byte value but nul, each alone and then all in one message: no byte's encoding may depend
+// on its neighbours. Values below 16 keep their leading zero, so a newline gives %0A.
+TEST(PercentEncode, EncodesEachByteValueTheSameAloneAndTogether) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string message, encoded;
+    for (unsigned value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected =
+            unreserved.contains(byte) ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percent_encode(byte), expected) << "byte " << value;
+        message += byte;
+        encoded += expected;
+    }
+    EXPECT_EQ(percent_encode(message), encoded);
+}
+
+// The views keep their nul bytes; neither the first one nor anything after it is encoded.
+TEST(PercentEncode, StopsAtTheFirstNulByte) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(percent_encode("Copied\0 to clipboard"sv), "Copied");
+    EXPECT_EQ(percent_encode("a b\0c\0d"sv), "a%20b");
+    EXPECT_EQ(percent_encode("\0Copied"sv), "");
+}
+
 // Worked case: a 2560-wide monitor at scale 2 is 1280 logical pixels, and (1280 − 340) / 2 = 470
 // centres the 340-wide toast. The y value is the monitor's top plus 48, so 100 + 48 = 148.
 TEST(ToastWindow, SitsCentredOnThePrimaryMonitor48PixelsBelowItsTop) {
@@ -36,6 +64,9 @@
         double x, y;
     } cases[] = {
         {{{0, 0, 2560, 1440}, 2.0}, 470, 48},
+        {{{-1920, 0, 1920, 1080}, 1.0}, -1130, 48},  // left of the desktop's origin
+        {{{0, -1080, 1920, 1080}, 1.0}, 790, -1032}, // above it
+        {{{0, 0, 3840, 2160}, 1.5}, 1110, 48},       // 2560 logical pixels wide
         {{{1920, 0, 1920, 1080}, 1.0}, 2710, 48},
         {{{0, 100, 300, 200}, 1.0}, -20, 148}, // narrower than the toast: it overhangs to the left
     };
@@ -44,6 +75,10 @@
         ASSERT_TRUE(attributes.position);
         EXPECT_DOUBLE_EQ(attributes.position->x, c.x);
         EXPECT_DOUBLE_EQ(attributes.position->y, c.y);
+        // Centred only if the window is as wide as reckoned; the monitor leaves the message alone.
+        ASSERT_TRUE(attributes.inner_size);
+        EXPECT_EQ(attributes.inner_size->width, 340);
+        EXPECT_EQ(attributes.url, "index.html#hi");
     }
     EXPECT_FALSE(toast_window_attributes("hi", std::nullopt).position)
         << "no primary monitor: the window system places it";
@@ -56,6 +91,18 @@
     const auto attributes = toast_window_attributes(huge, std::nullopt);
     EXPECT_EQ(attributes.url,
               "index.html#" + percent_encode("Invalid shortcut \"" + std::string(279, 'A') + "\u2026"));
+}
+
+// A cut message keeps 297 characters (the 18 + 279 above). "/" takes three characters in the address
+// and "A" one, yet as many of each are kept; a message of just that length stays whole.
+TEST(ToastWindow, TheCutIsCountedOnTheMessageNotOnItsAddress) {
+    for (const char character : {'A', '/'}) {
+        const std::string kept(297, character);
+        const auto whole = toast_window_attributes(kept, std::nullopt);
+        const auto cut = toast_window_attributes(std::string(20000, character), std::nullopt);
+        EXPECT_EQ(whole.url, "index.html#" + percent_encode(kept));
+        EXPECT_EQ(cut.url, "index.html#" + percent_encode(kept + "\u2026"));
+    }
 }
 
 TEST(ToastWindow, IsASmallUnfocusableWindowAboveTheOthers) {
